When some of the navigation decision tests fail, the output does not say which case broke. The new-tab trust level table reports a wrong row number, the back-history flags are not named at all, and two Go plan rows can share one trace. The completed-navigation captions and the parse timer ticks also reuse facts that earlier checks changed, so a case cannot be read or moved alone. I want a failure in these five tests to identify its case, and their cases to stand independently, with every present input and expected answer kept.

The clearest fault is in the test of the trust level of a new tab. It sets `int i = 0;` before the loop and ends its check with `<< "row " << i++`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The counter therefore counts failures and not rows. The message looks precise, which is worse than having none, because it sends the reader to the wrong line of the table.

A concrete case shows it. Suppose only the sixth row breaks, the one with the context menu flag set and an expected level of 3. Under the present lines the five passing rows never touch `i`, so the failure says "row 0", which points to the blank tab with level 5. If the eighth row breaks too, it is reported as "row 1". With a name in each row, the same two failures carry "context menu without a level" and "source tab at the default level".

Moving the increment out of the message would correct the number, but I prefer names. Each row holds eight positional values, several of them bare `true`, `false` and small integers, so a correct index still leaves the reader counting lines and decoding columns. A leading `what` member solves both problems: it labels the row in the source and it goes into `SCOPED_TRACE`. The counter then has no purpose and goes away.

The back-history test has a related gap. Its last loop runs over five pointers to member, sets one flag on a fresh copy and expects `ShouldRecordBackHistory` to answer false. The copying is right, but the assertion streams nothing. If `refreshNav` stopped blocking the record, the output would show the same expression and the same source line as for `startingUp`. A pointer to member has no readable printed form, so the name has to travel beside it.

For that loop I pair each flag with its own spelling as a string. Five separate assertions would also tell the flags apart, but they would repeat the copy and the assignment five times. The pair keeps the single loop body and the guarantee that each flag acts alone. The strings match the member names exactly, so a search for the name in the failure text leads directly to the fact.

The Go plan test already has a trace, but it holds only the address. That is ambiguous, because a row is identified by address and caller headers together. The marker address ending in r.example/ appears once with empty headers, where the marker becomes a Referer line, and once with caller headers, where it is left alone. Likewise `about:blank` appears with and without headers. The trace therefore has to print both inputs.

In that table a null `headers` pointer is a signal that the test itself puts the Accept line before the X-B line. Streaming the pointer directly would be poor, so the trace substitutes a short description in that case. This affects only the text of a failure. The conversion that feeds `PlanGo` stays as it is, and so do the comparisons after it.

The caption test has a different weakness: one `TCaptionFacts f` is changed step by step, and its own comment warns that the order matters. The text file case sets only `ext`, yet its answer "  (text file) a.pdf" depends on a file name assigned for the pdf case before it. The blank page case changes only the address and silently inherits the extension, the file name and the empty title. Someone who inserts a case in the middle can change what all later ones test.

I want each of those five cases to build its complete facts through a small local lambda that takes address, title, file name and extension. The inherited values have to be written out exactly, including the odd ones: the pdf case keeps the lower-case "pdf", and the text case keeps a.pdf as its file name with the extension TXT. Tidying them into a.txt would look nicer, but it would replace an existing check with another one.

A table does not suit these captions. Two of the five cases go through `FinishNavigationCaption` and three compare the raw caption, while only two read the thumbnail flag. Extra columns would have to encode which stage and which output each row checks, and comparing everything after finishing would be weaker than the present checks. Independent statements with named facts are clearer here.

The thumbnail flag is shared state as well. The present `thumb` passes from the titled page to the pdf, so the pdf check begins with whatever the first call left there. Separate flags remove that link. Both still start as true: for the pdf the true start gives the expected false its meaning, and for the page it preserves the present precondition. I do not start the page's flag at false, because whether the function writes true or merely leaves the flag alone would have to be checked first.

The parse timer test mostly resets with `f = page`, but not everywhere. The case with slot 777 follows the one with slot 2 without a reset and relies on `about:blank` still being in `activeTabUrl`. If a reset were added there for consistency, the test would still expect `Parse`, but it would then run on an ordinary page and no longer show that a timer armed during a batch goes on at a blank page. That loss would be silent.

Here a table does fit, because every case has the same shape: change the baseline, call `ParseTimerTick`, compare one enum value. Each row gets a name, a captureless lambda that changes the facts, and the expected `TParseTick`. The loop copies `page` for every row, so forgetting a reset becomes impossible. The lambdas convert to plain function pointers, so no new include is needed. The row for slot 777 now states both facts: input `about:blank` with slot 2 still expects `Free`, and `about:blank` with 777 still expects `Parse`.

The comments have to follow. The timer's baseline comment describes the `f = page` habit, and the caption comment describes the order dependence, so both would become false. The introduction at the top should also state the two rules, so that later cases keep to them. I add no new expectations about the functions: all inputs and answers are the present ones. What improves is that a failure identifies its case and that a case can be moved or removed without affecting its neighbours.

@@ -3,8 +3,9 @@
  * fills in facts or strings, calls a function and compares the answer. String rules run through
  * tables of input and expected result, with near misses beside the hits. Where a rule takes a
  * struct of facts, a baseline is often copied and changed in one place, so that a different answer
- * points to that fact. Some functions work in pairs, as with trust levels and captions, where the
- * result of the first goes into the second.
+ * points to that fact. No case starts from facts that an earlier one changed, and a case that runs
+ * in a loop has its input or a name in the failure text. Some functions work in pairs, as with
+ * trust levels and captions, where the result of the first goes into the second.
  */
 #include "navigation/navdecisions.h"
 
@@ -55,7 +56,9 @@
     for (const Row &r : rows) {
         const QString headers = r.headers ? QString::fromUtf8(r.headers) : accept + QStringLiteral("X-B: 2\r\n");
         const TGoPlan plan = PlanGo(QString::fromUtf8(r.url), headers);
-        SCOPED_TRACE(r.url);
+        // Some rows share an address and differ in the caller's headers, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "address \"" << r.url << "\", headers \""
+                                          << (r.headers ? r.headers : "Accept line and X-B") << "\"");
         EXPECT_EQ(plan.blankBranch, r.blank);
         // For a blank plan only the flag is checked; the row's address and headers are not
         // compared.
@@ -193,28 +196,41 @@
 
 TEST(NavComplete, CaptionsOfCompletedNavigations)
 {
-    // One set of facts is changed step by step through the test, so the order of the checks
-    // matters: the title stays empty once cleared, and the file name a.pdf is still there for the
-    // TXT and the blank page.
-    TCaptionFacts f;
-    f.address = QStringLiteral("http://x.example/a.html");
-    f.title = QStringLiteral(" Hello ");
-    f.ext = QStringLiteral("HTML");
-    bool thumb = true;
-    EXPECT_EQ(FinishNavigationCaption(NavigationCaption(f, QString(), &thumb)), QStringLiteral("  Hello "));
-    EXPECT_TRUE(thumb);
-    f.title.clear();
-    EXPECT_EQ(NavigationCaption(f, QString()), QStringLiteral("  (web page) "));
-    f.address = QStringLiteral("http://x.example/d/a.pdf");
-    f.fileName = QStringLiteral("a.pdf");
-    f.ext = QStringLiteral("pdf");
-    // The flag was true after the ordinary page and must come back false for the pdf.
-    EXPECT_EQ(NavigationCaption(f, QString(), &thumb), QStringLiteral("  (pdf file) a.pdf"));
-    EXPECT_FALSE(thumb);
-    f.ext = QStringLiteral("TXT");
-    EXPECT_EQ(NavigationCaption(f, QString()), QStringLiteral("  (text file) a.pdf"));
-    f.address = QStringLiteral("about:blank");
-    EXPECT_EQ(FinishNavigationCaption(NavigationCaption(f, QString())), QStringLiteral("  "));
+    // Every case builds its own complete facts, so no answer rests on what an earlier case left
+    // behind.
+    auto facts = [](const QString &address, const QString &title, const QString &fileName, const QString &ext) {
+        TCaptionFacts f;
+        f.address = address;
+        f.title = title;
+        f.fileName = fileName;
+        f.ext = ext;
+        return f;
+    };
+    const QString pageUrl = QStringLiteral("http://x.example/a.html");
+    const QString fileUrl = QStringLiteral("http://x.example/d/a.pdf");
+    const QString fileName = QStringLiteral("a.pdf");
+
+    const TCaptionFacts titled = facts(pageUrl, QStringLiteral(" Hello "), QString(), QStringLiteral("HTML"));
+    bool pageThumb = true;
+    EXPECT_EQ(FinishNavigationCaption(NavigationCaption(titled, QString(), &pageThumb)), QStringLiteral("  Hello "));
+    EXPECT_TRUE(pageThumb);
+
+    const TCaptionFacts untitled = facts(pageUrl, QString(), QString(), QStringLiteral("HTML"));
+    EXPECT_EQ(NavigationCaption(untitled, QString()), QStringLiteral("  (web page) "));
+
+    // The flag goes in as true and must come back false for the pdf.
+    const TCaptionFacts pdf = facts(fileUrl, QString(), fileName, QStringLiteral("pdf"));
+    bool pdfThumb = true;
+    EXPECT_EQ(NavigationCaption(pdf, QString(), &pdfThumb), QStringLiteral("  (pdf file) a.pdf"));
+    EXPECT_FALSE(pdfThumb);
+
+    // The same address and file name with the extension TXT: the extension decides.
+    const TCaptionFacts text = facts(fileUrl, QString(), fileName, QStringLiteral("TXT"));
+    EXPECT_EQ(NavigationCaption(text, QString()), QStringLiteral("  (text file) a.pdf"));
+
+    // The blank page gets no file caption, although a file name and an extension are set.
+    const TCaptionFacts blank = facts(QStringLiteral("about:blank"), QString(), fileName, QStringLiteral("TXT"));
+    EXPECT_EQ(FinishNavigationCaption(NavigationCaption(blank, QString())), QStringLiteral("  "));
 
     // A single "#" before the closing blank goes, two stay, and one inside the text stays. The
     // text tag is cut off with everything behind it, the closing blank too. A caption without
@@ -337,6 +353,7 @@
 {
     struct Row
     {
+        const char *what;
         bool blank;
         int blankLevel, chosen;
         bool mini;
@@ -349,13 +366,17 @@
     // context menu without a level, and else comes from the source tab. A mini browser or source
     // level equal to the default gives 0: source 3 yields 0, source 1 yields 1.
     const Row rows[] = {
-        { true, 5, 9, false, 0, 3, false, 5 },  { true, 0, 1, false, 0, 1, false, 0 },
-        { false, 0, 5, false, 0, 1, false, 5 }, { false, 0, 9, true, 1, 3, false, 1 },
-        { false, 0, 9, true, 3, 1, false, 0 },  { false, 0, 9, false, 0, 1, true, 3 },
-        { false, 0, 9, false, 0, 1, false, 1 }, { false, 0, 9, false, 0, 3, false, 0 },
-    };
-    int i = 0;
+        { "blank tab with level 5", true, 5, 9, false, 0, 3, false, 5 },
+        { "blank tab with level 0 while 1 is chosen", true, 0, 1, false, 0, 1, false, 0 },
+        { "level 5 chosen", false, 0, 5, false, 0, 1, false, 5 },
+        { "mini browser at level 1", false, 0, 9, true, 1, 3, false, 1 },
+        { "mini browser at the default level", false, 0, 9, true, 3, 1, false, 0 },
+        { "context menu without a level", false, 0, 9, false, 0, 1, true, 3 },
+        { "source tab at level 1", false, 0, 9, false, 0, 1, false, 1 },
+        { "source tab at the default level", false, 0, 9, false, 0, 3, false, 0 },
+    };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         TNewTabFacts f;
         f.blank = r.blank;
         f.blankTabTrustLevel = r.blankLevel;
@@ -365,7 +386,7 @@
         f.sourceTrustLevel = r.source;
         f.fromContextMenuNoLevel = r.ctxNoLevel;
         f.defaultTrustLevel = 3;
-        EXPECT_EQ(NewTabTrustLevel(f), r.expect) << "row " << i++;
+        EXPECT_EQ(NewTabTrustLevel(f), r.expect);
     }
 }
 
@@ -459,13 +480,19 @@
     blank.caption = QStringLiteral("  ");
     EXPECT_FALSE(ShouldRecordBackHistory(blank));
     // Each flag is reached through a pointer to member and set on a fresh copy, so it has to block
-    // the record on its own.
-    for (bool TBackRecordFacts::*flag :
-         { &TBackRecordFacts::startingUp, &TBackRecordFacts::activeTPWasNil, &TBackRecordFacts::backFwdNav,
-           &TBackRecordFacts::refreshNav, &TBackRecordFacts::scriptLink }) {
+    // the record on its own. A pointer to member does not print readably, so its name stands
+    // beside it for the failure text.
+    const std::pair<const char *, bool TBackRecordFacts::*> flags[] = {
+        { "startingUp", &TBackRecordFacts::startingUp },
+        { "activeTPWasNil", &TBackRecordFacts::activeTPWasNil },
+        { "backFwdNav", &TBackRecordFacts::backFwdNav },
+        { "refreshNav", &TBackRecordFacts::refreshNav },
+        { "scriptLink", &TBackRecordFacts::scriptLink },
+    };
+    for (const auto &[name, flag] : flags) {
         TBackRecordFacts g = f;
         g.*flag = true;
-        EXPECT_FALSE(ShouldRecordBackHistory(g));
+        EXPECT_FALSE(ShouldRecordBackHistory(g)) << name;
     }
 }
 
@@ -563,8 +590,8 @@
 
 TEST(NavParseTimer, TickDecisions)
 {
-    // This baseline is ready to parse: the slots match and no fact stands against it. The cases go
-    // back to it with f = page, so that earlier changes do not pile up.
+    // This baseline is ready to parse: the slots match and no fact stands against it. Every row
+    // below changes a fresh copy of it, so a row names all the facts in which it differs.
     TParseTickFacts page;
     page.activeTabUrl = QStringLiteral("http://x.example/");
     page.aboutClicks = QStringLiteral("about:clicks");
@@ -573,36 +600,47 @@
     page.parseTimerSlot = 4;
     EXPECT_EQ(ParseTimerTick(page), TParseTick::Parse);
 
-    TParseTickFacts f = page;
-    f.windowGoingAway = true;
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::StayDisabled);
-    f = page;
-    f.docParsed = true;
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::Free);
-    f = page;
-    f.activeTabUrl = QStringLiteral("about:blank");
-    f.parseTimerSlot = 2; // armed for another slot
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::Free);
-    f.parseTimerSlot = 777; // armed during a batch: goes on
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::Parse);
-    f = page;
-    f.location = QStringLiteral("res://ieframe.dll/x");
-    f.parseTimerSlot = 1;
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::Free);
-    f = page;
-    f.leftButtonUp = false;
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::WaitForMouse);
-    // A batch still loading and several tabs being closed give the same answer: the parse is put
-    // off, and the timer is not freed.
-    f = page;
-    f.multiLoadComplete = false;
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::WaitForBatch);
-    f = page;
-    f.closingMultipleTabs = true;
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::WaitForBatch);
-    f = page;
-    f.readyState = 0;
-    EXPECT_EQ(ParseTimerTick(f), TParseTick::FreeAndForgetFeeds);
+    struct Row
+    {
+        const char *what;
+        void (*change)(TParseTickFacts &);
+        TParseTick expect;
+    };
+    const Row rows[] = {
+        { "window going away", [](TParseTickFacts &f) { f.windowGoingAway = true; }, TParseTick::StayDisabled },
+        { "document already parsed", [](TParseTickFacts &f) { f.docParsed = true; }, TParseTick::Free },
+        { "blank page, timer armed for another slot",
+          [](TParseTickFacts &f) {
+              f.activeTabUrl = QStringLiteral("about:blank");
+              f.parseTimerSlot = 2;
+          },
+          TParseTick::Free },
+        // Slot 777 stands for a timer armed during a batch: it goes on where slot 2 is freed.
+        { "blank page, timer armed during a batch",
+          [](TParseTickFacts &f) {
+              f.activeTabUrl = QStringLiteral("about:blank");
+              f.parseTimerSlot = 777;
+          },
+          TParseTick::Parse },
+        { "res: location, timer armed for another slot",
+          [](TParseTickFacts &f) {
+              f.location = QStringLiteral("res://ieframe.dll/x");
+              f.parseTimerSlot = 1;
+          },
+          TParseTick::Free },
+        { "left button down", [](TParseTickFacts &f) { f.leftButtonUp = false; }, TParseTick::WaitForMouse },
+        // A batch still loading and several tabs being closed give the same answer: the parse is
+        // put off, and the timer is not freed.
+        { "batch still loading", [](TParseTickFacts &f) { f.multiLoadComplete = false; }, TParseTick::WaitForBatch },
+        { "tabs being closed", [](TParseTickFacts &f) { f.closingMultipleTabs = true; }, TParseTick::WaitForBatch },
+        { "ready state 0", [](TParseTickFacts &f) { f.readyState = 0; }, TParseTick::FreeAndForgetFeeds },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        TParseTickFacts f = page;
+        r.change(f);
+        EXPECT_EQ(ParseTimerTick(f), r.expect);
+    }
 }
 
 TEST(NavNewTabs, LinkTabLandsBesideItsSource)
